When a client asks for a core procedure by a name the table does not carry, the message box only repeats that name and announces a crash. Most such failures are probably small slips, such as a dropped letter or a stray underscore, and whoever reads the box has to search the table's 112 names by eye. When the requested name is within two single-character changes of a table name, ignoring case, the box should also offer that name. Otherwise its text should stay as it is. The lookup must still return null either way.

core_proc_lookup compares the requested name with each entry through str_equal_nocase and returns the first match. When nothing matches, it shows one fixed text with the name filled in and returns nullptr. The box therefore says which name failed, but gives no clue about what the client should have asked for. The names are plain string keys that clients type by hand, so the compiler cannot catch a slip, and this box is the first place where it surfaces.

The table is already in memory at that point, so the lookup can work out the likely intended name itself. I measure the edit distance between the requested name and each table name, meaning the smallest number of characters inserted, removed or replaced, and offer the nearest name if that distance is at most 2. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name. It would also find many candidates here, because groups of names share long beginnings such as "new_". Printing core_proc_list into the box is another option, but a box holding 112 names is no easier to read than the table.

I deliberately do not return the nearest entry's procedure. The client casts the pointer to a particular signature, and calling a procedure through the wrong function type is undefined, so a guess could do worse damage than a null. core_mox2::getProcAddress passes the result of core_proc_lookup straight to the client, so null has to remain the answer for every name that no entry carries. The suggestion is only text for the person reading the box.

Take "new_rot" as an example. Today the box says that 'new_rot' cannot be loaded and ends with "Sorry, but there will be a crash... :(". With the change, "new_rot" is 1 away from "new_root", which is entry 0, so the same text is followed by a blank line and "Did you mean 'new_root'?". "NEW_ROT" gets the same suggestion, because both sides go through str_fold_case before they are measured, in line with the lookup ignoring case. The box still shows the requested name as the client wrote it, and the suggestion uses the table's own spelling.

A null name is shown as an empty one today, and I keep that by turning it into "" once and using that value for both the search and the text. An empty name is as far from a table name as that name is long, 8 in the case of "new_root", so it gets no suggestion as long as every table name has more than two characters. A very long name is cheap to reject: the difference in length is a lower bound on the distance, so the search skips an entry when that difference alone is too large, before any distance is computed.

The limit of 2 is a compromise. It covers two swapped letters, which count as two replacements, but it can also offer something unrelated: "new_boat" is exactly 2 away from "new_root". I accept that because the line is phrased as a question and the failed name stands above it. Several names can be equally near, and then the first one in the table wins, since a later entry must be strictly closer to replace it. That gives the table's order one more meaning, so the comment above the table has to mention it.

The suggestion goes after the existing text, so a failed lookup with no near name produces exactly the box it produces now. I pass the pieces as extra %s arguments to a single va_format call, because va_format returns a shared buffer and a nested call would format into the buffer it is reading from. The distance code needs std::min, std::string and std::vector, so the file gains three standard headers.

A test should pin down that "new_rot" returns null and that its box ends with the question naming 'new_root', and that "NEW_ROT" gets the same suggestion. It should also check that a name more than two changes from every entry, and a null name, give the old text unchanged. A tie between two equally near entries deserves a case too, expecting the earlier one. Exact matches in any case return before the search starts, so they should show no box.

@@ -2,6 +2,10 @@
 // core_mox2::getProcAddress. Entries whose procedure is not part of the
 // library yet carry their name and a null procedure.
 #include "core/core_procs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "core/combat/combat_factories.h"
@@ -25,7 +29,8 @@
 
 // Each entry's position is its index, shown in the trailing comments. core_proc_list prints the
 // names in this order, and core_proc_lookup returns the first match, so the order decides which
-// procedure a repeated name would give. Entry 44 is the only one whose name differs from the
+// procedure a repeated name would give, and which of several equally near names a failed lookup
+// offers. Entry 44 is the only one whose name differs from the
 // procedure it holds: "core_qbx_getprocaddress" gives the pack library's qbx_getProcAddress. The
 // names are the lookup keys, so renaming an entry changes what clients must ask for.
 core_proc_entry core_procs[CORE_PROC_COUNT] = {
@@ -145,6 +150,48 @@
 
 #undef P
 
+// How far, in single-character changes, a failed name may lie from a table name that is offered
+// in its place.
+constexpr size_t kNearNameEdits = 2;
+
+// The smallest number of characters inserted, removed or replaced that turns a into b. For
+// example, "new_sky_box" and "new_skybox" are 1 apart.
+static size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    // Holds what row[j - 1] was before this pass overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name nearest to `name`, ignoring case, or null when none is within kNearNameEdits.
+// Of equally near names the first in the table is given.
+static const char* nearest_proc_name(const char* name) {
+  const std::string wanted = str_fold_case(name);
+  const char* nearest = nullptr;
+  size_t best = kNearNameEdits + 1;
+  for (const core_proc_entry& e : core_procs) {
+    const std::string known = str_fold_case(e.name);
+    // Names are at least as far apart as their lengths, so most need no measuring.
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) >= best) continue;
+    const size_t distance = name_distance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
+
 // Walks all CORE_PROC_COUNT entries in order, comparing names without regard to case, so
 // "New_Root" and "NEW_ROOT" both give entry 0. A null name fails the check on every entry, so it
 // falls through to the message box, which then shows an empty name.
@@ -152,9 +199,13 @@
   for (const core_proc_entry& e : core_procs)
     if (name && str_equal_nocase(e.name, name)) return e.proc;
   // Reached only when no entry matched. The box appears on every failed lookup, and the caller
-  // still receives null, which it has to test before calling.
-  core_message_box(va_format("Oh, no!\nOur process, called '%s' cannot be loaded.\n\nSorry, but there will be a crash... :(",
-                             name ? name : ""));
+  // still receives null, which it has to test before calling. A near name is only offered in the
+  // text: its procedure may have another signature, so it is never returned instead.
+  const char* wanted = name ? name : "";
+  const char* nearest = nearest_proc_name(wanted);
+  core_message_box(va_format("Oh, no!\nOur process, called '%s' cannot be loaded.\n\nSorry, but there will be a crash... :(%s%s%s",
+                             wanted, nearest ? "\n\nDid you mean '" : "", nearest ? nearest : "",
+                             nearest ? "'?" : ""));
   return nullptr;
 }
 
